The difficulty simulation measures balls at set swing errors only against the full rack with a straight aim. The levels, however, differ in how the aim must follow the pins left and in how an off-line release carries, and that cannot be tuned from full-rack balls. I want the program to also print, between the two present tables, the share of balls that clear each practice target short of a full rack. It should cover every level and the same swing errors, with the aim straight and with the aim the bell leads to where that differs. The present tables must keep their figures.

The part of the program that rolls balls at fixed swing errors has one scenario built into it. `first_ball_table` calls `resolve_roll_physics` with `FULL_RACK` and an aim of 0, and it counts a strike when ten pins fall. That answers how a level treats the opening ball, but it says nothing about a ball thrown at a leave.

The leave is where the levels differ most. `DifficultyLevel` has an `aim_at_leave` flag: when it is false, a ball is measured from the middle of the pins left, and when it is true, it is measured from the centre line, so the player has to aim. On the full rack both measurements start from the same point. A trial level with a different `glance` can therefore look reasonable on first balls and still make a corner pin nearly impossible, and nothing at a fixed swing error would show it.

The whole-game simulation does play second balls, and it moves the aim by the bell before each roll. There, however, the leave is whatever the first ball happened to produce, and the swing error comes from the simulated player. Any figure taken from those games mixes the kind of leave, the aim and the release. To tune a factor I want those three held apart.

`PRACTICE_TARGETS` already provides a list of racks with ids and pin sets, so I use it instead of inventing leaves here. I skip any target whose pins equal `FULL_RACK`, since that case is exactly the first-ball table. Comparing the pins is safer than skipping by position or by id, because it stays right if the table is reordered.

For the aim I print two rows where they differ: one with the aim at 0 and one with the aim the bell leads to from there. The gap between the two rows is what following the bell is worth at that level. When the bell leaves the aim at 0, the two rows would be identical, so only one is printed. At the first level the bell only leads the aim back to straight, so every target gets a single row there, as does any leave centred on the lane at the other levels.

This needs the bell-following logic without a game. `follow_the_bell` takes a `GameState` and moves its aim through `adjust_aim`, but the only inputs it really uses are the standing pins, the aim and the level. Building a `GameState` for each target just to reuse it would draw a lane condition from a random source for no purpose. I turn the loop into `aim_by_bell`, which takes those three values and returns the final aim, and the game loop applies the difference with one `adjust_aim` call.

That conversion has to keep the games as they are. The loop has the same threshold, the same step, the same limits and the same cap on iterations. It only steps up while the aim is below `AIM_LIMIT` and down while it is above the negative limit, so the result stays within the range that `adjust_aim` allows, and one call with the total difference lands where the separate steps would. When the bell is already centred, `adjust_aim` now receives 0, where before it was not called. Since it is a limited addition, that should have no effect.

As an example of the stepping, take a leave for which the bell leads to 39 degrees, which is what a lone pin 10 should give, at position 1.5 with 26 degrees per unit. The centred threshold is 2.5 / 45, about 0.056. At an aim of 35 the pan is 4 / 45, about 0.089, so the loop takes another step. At 40 the pan is -1 / 45, about -0.022, so it stops, and the second row for that leave shows an aim of 40. Today the fixed-error measurement would only ever roll with the aim at 0.

Rolling a cell is the other piece both tables need. I move the ball loop into `roll_cell`, which takes the level, the pins, the aim, the swing size and the number of balls, and returns a `Tally`. A cleared ball is one whose `knocked` set is as large as the standing set. Because `knocked` is a subset of the standing pins, equal sizes mean that nothing is left. On the full rack this is the same condition as ten pins down, so the strike column keeps its meaning.

The draw order matters for the first-ball figures. Each cell still starts both `SeededRandom` sources from their seeds, draws the power first and the swing second, and then rolls. `draw_swing` keeps the existing convention: a size of 0.3 draws once and gives -0.3 when the draw is below 0.5 and 0.3 otherwise, while a size of -0.1 draws uniformly in [-0.1, 0.1). The same draws reach the same physics call, and the percentages are computed with the same expression, so a cell of 20000 balls prints what it prints now.

Restarting the seeds also helps the new table. The two rows of one leave see the same powers and swing errors, so the difference between them is not blurred by different inputs. The physics draws can drift apart once the chain reactions differ, so the comparison is not perfectly paired, but the inputs are.

I lay the new table out with one column per swing size instead of one line per size. Every level, target and aim would otherwise take eleven lines, and the useful comparison runs across the leaves. The sizes move to a shared `SWING_SIZES`, and the label formatting becomes `swing_label`, so the column heads read exactly like the row labels of the first table. Only the cleared share is shown, because the mean number of pins is hard to compare between a single pin and a larger leave.

The run time deserves some care, because the number of cells grows with levels, targets and aims. I use 5000 balls per cell here against the 20000 of the first table. At a share of 50% that gives a standard error of about 0.7 points, which is enough to see a tuning step. The sign of the error stays random, so for a leave at one edge the figure averages the side that drifts towards the gutter with the side that drifts back. I accept that average, because a player misses in both directions.

The arguments stay as they are, and a trial level given on the command line goes through the new table like any other, which is where it is most useful. The program has no pass or fail, so the check is to compare output: with the same arguments, the first-ball and whole-game tables should match their present text line for line. In the new table, the first level should show only rows with an aim of 0, and no row should be a full rack.

@@ -1,13 +1,15 @@
 // The difficulty levels measured by seeded simulation: first balls at set
-// swing errors, and whole games by a simulated player whose taps miss the
-// power wave's peak and the timing tick's centre by normally distributed
-// errors. A tuning aid: run it, read the tables, no pass/fail.
+// swing errors, the practice leaves at the same errors with the aim straight
+// and led by the aim bell, and whole games by a simulated player whose taps
+// miss the power wave's peak and the timing tick's centre by normally
+// distributed errors. A tuning aid: run it, read the tables, no pass/fail.
 //
 // Usage: difficulty_simulation [games per cell [swing_gain glance
 // carry_half_error_deg]]. Games per cell default to 4000; the three factors,
 // when given, measure a trial level "prueba" instead of the table's levels.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +23,20 @@
 namespace {
 
 constexpr int FIRST_BALLS = 20000;
+constexpr int LEAVE_BALLS = 5000;
 constexpr int DEFAULT_GAMES = 4000;
 constexpr std::uint64_t INPUT_SEED = 20240601;
 constexpr std::uint64_t PHYSICS_SEED = 7;
-// Power of the first-ball table: within 0.05 of the wave's peak.
+// Power of the first-ball and leave tables: within 0.05 of the wave's peak.
 constexpr double PEAK_POWER_MIN = 0.95;
 // The lowest power the throw can lock.
 constexpr double POWER_FLOOR = 0.05;
 constexpr int AIM_STEP = 5;
 constexpr int AIM_LIMIT = 45;
 constexpr int MAX_AIM_STEPS = 2 * AIM_LIMIT / AIM_STEP;
+// Swing errors of the first-ball and leave tables: a size s >= 0 is an error
+// of exactly s to either side, a negative one an error uniform in [s, -s).
+constexpr std::array<double, 11> SWING_SIZES{0.0, -0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
 
 const BallStyle& recta() { return BALL_STYLES.front(); }
 
@@ -49,6 +55,19 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
 
+// A swing error of one of the SWING_SIZES; always one draw.
+double draw_swing(RandomSource& inputs, double size) {
+    if (size < 0) return inputs.uniform(size, -size);
+    return inputs.random() < 0.5 ? -size : size;
+}
+
+std::string swing_label(double size) {
+    char label[16];
+    if (size < 0) std::snprintf(label, sizeof label, "<= %.1f", -size);
+    else std::snprintf(label, sizeof label, "%.1f", size);
+    return label;
+}
+
 // A player who taps with a timing error of sigma milliseconds, normally
 // distributed, on both taps; sigma < 0 taps at uniformly random moments.
 struct Player {
@@ -75,17 +94,44 @@
     return {std::max(POWER_FLOOR, power), swing};
 }
 
-// Moves the aim one step at a time towards the side the aim bell is heard on,
-// until it sounds centred within half a step: all a listener can learn from
-// it. Ends on the nearest step to what the bell leads to.
-void follow_the_bell(GameState& game) {
+// The aim reached from `aim` by moving one step at a time towards the side the
+// aim bell is heard on, until it sounds centred within half a step: all a
+// listener can learn from it. Ends on the nearest step to what the bell leads to.
+int aim_by_bell(const PinSet& standing_pins, int aim, const DifficultyLevel& level) {
     const double centred = AIM_STEP / 2.0 / AIM_LIMIT;  // pan of half a step
     for (int i = 0; i < MAX_AIM_STEPS; ++i) {
-        const double pan = aim_beacon_pan(game.standing_pins, game.aim_offset, *game.difficulty);
-        if (pan > centred && game.aim_offset < AIM_LIMIT) game.adjust_aim(AIM_STEP);
-        else if (pan < -centred && game.aim_offset > -AIM_LIMIT) game.adjust_aim(-AIM_STEP);
+        const double pan = aim_beacon_pan(standing_pins, aim, level);
+        if (pan > centred && aim < AIM_LIMIT) aim += AIM_STEP;
+        else if (pan < -centred && aim > -AIM_LIMIT) aim -= AIM_STEP;
         else break;
     }
+    return aim;
+}
+
+// What the balls of one table cell did.
+struct Tally {
+    long balls = 0, cleared = 0, pins = 0, gutters = 0;
+
+    double percent(long count) const { return 100.0 * count / balls; }
+};
+
+// Rolls one cell: every ball at the same pins, aim and swing size. Both random
+// sources start from their seeds, so all cells see the same input draws.
+Tally roll_cell(const DifficultyLevel& level, const PinSet& standing_pins, int aim, double size, int balls) {
+    SeededRandom inputs(INPUT_SEED);
+    SeededRandom physics(PHYSICS_SEED);
+    Tally tally;
+    for (int i = 0; i < balls; ++i) {
+        const double power = inputs.uniform(PEAK_POWER_MIN, 1.0);
+        const double swing = draw_swing(inputs, size);
+        const RollPhysicsResult r = resolve_roll_physics(physics, recta(), aim, power, swing, standing_pins, "normal",
+                                                         false, 0, nullptr, &level);
+        ++tally.balls;
+        tally.pins += static_cast<long>(r.knocked.size());
+        tally.cleared += r.knocked.size() == standing_pins.size();
+        tally.gutters += r.gutter;
+    }
+    return tally;
 }
 
 void first_ball_table(const std::vector<DifficultyLevel>& levels) {
@@ -96,28 +142,37 @@
                 static_cast<unsigned long long>(INPUT_SEED));
     std::printf("physics from SeededRandom(%llu).\n\n", static_cast<unsigned long long>(PHYSICS_SEED));
     std::printf("%-8s %-7s %8s %6s %7s\n", "level", "|swing|", "strikes", "mean", "gutter");
-    const std::vector<double> sizes{0.0, -0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0};
     for (const DifficultyLevel& level : levels) {
-        for (double size : sizes) {
-            SeededRandom inputs(INPUT_SEED);
-            SeededRandom physics(PHYSICS_SEED);
-            long strikes = 0, pins = 0, gutters = 0;
-            for (int i = 0; i < FIRST_BALLS; ++i) {
-                const double power = inputs.uniform(PEAK_POWER_MIN, 1.0);
-                const double swing = size < 0 ? inputs.uniform(size, -size)
-                                              : (inputs.random() < 0.5 ? -size : size);
-                RollPhysicsResult r = resolve_roll_physics(physics, recta(), 0, power, swing, FULL_RACK, "normal",
-                                                           false, 0, nullptr, &level);
-                const auto n = static_cast<long>(r.knocked.size());
-                pins += n;
-                strikes += n == 10;
-                gutters += r.gutter;
+        for (double size : SWING_SIZES) {
+            const Tally t = roll_cell(level, FULL_RACK, 0, size, FIRST_BALLS);
+            std::printf("%-8s %-7s %7.1f%% %6.2f %6.1f%%\n", level.id.c_str(), swing_label(size).c_str(),
+                        t.percent(t.cleared), double(t.pins) / t.balls, t.percent(t.gutters));
+        }
+    }
+    std::printf("\n");
+}
+
+void leave_table(const std::vector<DifficultyLevel>& levels) {
+    std::printf("Leaves: %d per cell; share of balls, in %%, that clear each practice target short of a\n", LEAVE_BALLS);
+    std::printf("full rack, by swing error. Aim 0 and, where the aim bell leads elsewhere from there, the\n");
+    std::printf("aim it leads to. Everything else as for the first balls.\n\n");
+    std::printf("%-8s %-16s %4s", "level", "leave", "aim");
+    for (double size : SWING_SIZES) std::printf(" %6s", swing_label(size).c_str());
+    std::printf("\n");
+    for (const DifficultyLevel& level : levels) {
+        for (const PracticeTarget& target : PRACTICE_TARGETS) {
+            if (target.pins == FULL_RACK) continue;  // the first-ball table
+            std::vector<int> aims{0};
+            const int bell_aim = aim_by_bell(target.pins, 0, level);
+            if (bell_aim != 0) aims.push_back(bell_aim);
+            for (int aim : aims) {
+                std::printf("%-8s %-16s %4d", level.id.c_str(), target.id.c_str(), aim);
+                for (double size : SWING_SIZES) {
+                    const Tally t = roll_cell(level, target.pins, aim, size, LEAVE_BALLS);
+                    std::printf(" %6.1f", t.percent(t.cleared));
+                }
+                std::printf("\n");
             }
-            char label[16];
-            if (size < 0) std::snprintf(label, sizeof label, "<= %.1f", -size);
-            else std::snprintf(label, sizeof label, "%.1f", size);
-            std::printf("%-8s %-7s %7.1f%% %6.2f %6.1f%%\n", level.id.c_str(), label, 100.0 * strikes / FIRST_BALLS,
-                        double(pins) / FIRST_BALLS, 100.0 * gutters / FIRST_BALLS);
         }
     }
     std::printf("\n");
@@ -144,7 +199,8 @@
             for (int g = 0; g < games; ++g) {
                 GameState game(physics, &alley, false, &level);
                 while (!game.game_over) {
-                    follow_the_bell(game);
+                    const int aim = aim_by_bell(game.standing_pins, game.aim_offset, *game.difficulty);
+                    game.adjust_aim(aim - game.aim_offset);
                     const Release r = release(inputs, player, *game.style);
                     game.resolve_roll(r.power, r.swing_error);
                 }
@@ -179,6 +235,7 @@
         levels = {{"prueba", "Prueba", true, std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])}};
     std::printf("Difficulty levels by seeded simulation\n\n");
     first_ball_table(levels);
+    leave_table(levels);
     game_table(levels, games);
     return 0;
 }
